The chat list tests leave some ways out of the loading and syncing phases unchecked. The live error test claims that loading ends, but a cached list has already ended it by then. No test covers a live stream that stays silent after the cached list, or a deal that drops out of a later live list. Please cover these cases. The tests that start from a cached list should first confirm that it is shown, and the check after the syncing limit should compare the whole state. Failed comparisons should name the chats, not just count them.

The chat list has two waiting phases. `isLoading` is true while there is nothing to show, and `isSyncing` is true while a cached list waits for the live one. These tests exist to pin down when each phase ends, so I start by asking which endings they really exercise.

The clearest gap is `ALiveErrorEndsLoadingWithItsText`. It signs in, caches deal "1", awaits `loadChats()` and then pushes an error into the live stream. The cached list has already set `isLoading` to false by the time the error arrives, and the cached-list test checks exactly that with the same setup. So the error only ends syncing here. An error handler that forgot to clear `isLoading` would still pass, although a user without cached deals would then wait forever.

The missing case needs a state that is truly loading when the error arrives. That means no cached deals and a quick read that has used up its limit, which is 100 ms on the manual clock. The test for a missing cached list already contains that sequence: it counts the pending timers, starts the load without awaiting it, waits for one more timer, advances to 1 ms before the limit, advances the last millisecond and then awaits the task. I move the sequence into a fixture helper, `loadWithoutCache`, so that both tests start from the same checked state.

Copying the sequence into the new test would be the smaller step, but it is the most delicate part of these tests. If the task were awaited too early, nothing would move the clock and the wait could not end. Keeping the sequence in one place, with its comments, is worth the indirection. The helper also checks that the chat list is empty, which the existing test leaves unsaid.

With that state in place, the new error test can compare the whole `ChatState`: no chats, not loading, not syncing, and the error text "permission-denied". The old error test keeps all its checks but gets a name that says what it shows, namely an error during syncing that keeps the chats. I expect the loading case to pass because the handler takes only the error, so it probably treats both phases alike.

The second gap is a live stream that never answers. `syncingBackstop` is documented as the latest moment at which a list shown from the cache stops syncing, and it is three seconds. The existing backstop test first delivers an empty live list, which clears the chats, so it says nothing about a user whose cached list is still on screen when the limit passes. The new test loads from the cache, advances the clock by `syncingBackstop` without any delivery, and expects both flags to be false and `pa_1` to be still shown.

That test should not stop there, because a limit that also dropped the subscription would satisfy it. I therefore deliver a late list with deals "1" and "2" and wait for two chats. This separates ending the syncing indicator from ending the interest in the stream. I leave the instant just before the limit out of this test, since the documentation only promises "at the latest".

The cached-list setup occurs in four tests as the same three lines: sign in, cache deal "1", await the load. Only the first of them checks what the load produced. That matters for the two tests with an empty first live list, because they wait until `state().chats.empty()` holds. If the cached list had never appeared, that wait would succeed at once, before the empty list was delivered. The helper `loadFromCache` does the setup and asserts that `pa_1` is shown, that loading is over and that syncing is on.

Those assertions are fatal, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_` inside a helper leaves only the helper, and the test would carry on from a state that it does not have. With the wrapper, a wrong starting point ends the test at the line that caused it.

The cached-list test also has a weak check at its end. After the live list has replaced the cached one, it advances past the limit and expects `ids().size()` to be 2, with the message that the backstop changes nothing. Suppose a leftover timer set `isSyncing` back to true: the size would still be 2 and the check would pass. I take a copy of the state before the clock moves and compare the whole state afterwards, so the same fault makes the comparison fail.

The same test then gets one more delivery, a list with deal "2" alone. At present it sees only a list that grows from one chat to two, so an implementation that merged live lists into the old ones would pass. With replacement the result is exactly `pa_2`, whereas a merge would keep both chats and the wait for one chat would fail. I do not assert the order of the two-chat list, because that order belongs to the repository and nothing here depends on it.

In the test where a later list ends syncing, one second passes after the empty list, and its comment says that this is well inside the limit. Nothing confirms that syncing is still on at that point. If the empty list had ended it, the wait for `!state().isSyncing` would return immediately and the failure would show up as an empty id list where `pa_3` was expected. A check right after the one-second advance names the real fault. At the end I move the clock past the limit as well and compare the whole state, since here too a timer may have been running when the list arrived.

More whole-state comparisons make the printer more important. `PrintTo` prints `s.chats.size()`, so a settled state with `pa_1` and `pa_2` appears as `{chats: 2, isLoading: 0, isSyncing: 0, error: none}`. Two states with different chats but equal counts would print the same text on both sides of a failed comparison. Printing the ids gives `{chats: [pa_1, pa_2], isLoading: 0, isSyncing: 0, error: none}`, and an empty list prints as `[]`. Two states that differ only inside a chat with the same id still look alike, but printing every field would bury the part that usually matters.

I considered recording every state through a listener on `chatProvider`, which would also catch a brief wrong state between two correct ones. It would fix how many state changes the notifier makes, which is its own affair. The container also rebuilds a listened provider at once when it is invalidated, so such a listener would have to be gone before `TearDown` drops the notifier. Checking the settled states on the manual clock covers the endings that I care about without that coupling.

@@ -17,7 +17,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ChatState; otherwise a failed comparison would print raw bytes.
 inline void PrintTo(const ChatState& s, std::ostream* os) {
-    *os << "{chats: " << s.chats.size() << ", isLoading: " << s.isLoading
+    *os << "{chats: [";
+    const char* separator = "";
+    for (const auto& c : s.chats) {
+        *os << separator << c.id.toStdString();
+        separator = ", ";
+    }
+    *os << "], isLoading: " << s.isLoading
         << ", isSyncing: " << s.isSyncing
         << ", error: " << (s.error ? s.error->toStdString() : "none") << "}";
 }
@@ -67,6 +73,36 @@
         ASSERT_FALSE(deals.lives.empty());
         deals.live().add(std::move(list));
     }
+    // Leaves the cached deal on screen while the live stream has not answered yet. The checks are
+    // fatal, as a wait for the list to change proves nothing when the list was never there.
+    void loadFromCache() {
+        signIn();
+        deals.cachedByUid["uid-a"] = {dealOf(clock.now(), "1", 10)};
+        await(notifier().loadChats());
+        ASSERT_EQ(ids(), std::vector<QString>{"pa_1"});
+        ASSERT_FALSE(state().isLoading);
+        ASSERT_TRUE(state().isSyncing);
+    }
+    // Leaves the state loading with nothing on screen: no deals are cached, and the quick read has
+    // used up its limit.
+    void loadWithoutCache() {
+        signIn();
+        // Counts the timers already there, so that the wait below sees just the one the load adds.
+        const int timers = clock.pendingTimers();
+        // Not awaited yet: the quick read ends only when the clock moves, and this helper is what
+        // moves it.
+        QCoro::Task<> loading = notifier().loadChats();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingTimers() == timers + 1; }))
+            << "the quick read waits on the clock";
+        clock.advance(ChatNotifier::quickReadLimit - 1ms);
+        EXPECT_TRUE(state().isLoading);
+        clock.advance(1ms);
+        await(std::move(loading));
+        // The limit ends the call but not the loading, and there is no shown list to sync.
+        ASSERT_TRUE(state().isLoading);
+        ASSERT_FALSE(state().isSyncing);
+        ASSERT_TRUE(state().chats.empty());
+    }
 
     ProviderContainer container{clock};
 };
@@ -80,26 +116,37 @@
 }
 
 TEST_F(ChatNotifierTest, CachedDealsShowAtOnceAndTheLiveListReplacesThem) {
-    signIn();
-    deals.cachedByUid["uid-a"] = {dealOf(clock.now(), "1", 10)};
-    await(notifier().loadChats());
-    EXPECT_EQ(ids(), Ids{"pa_1"});
-    EXPECT_FALSE(state().isLoading);
-    // The cached list is on screen, but the live stream has not answered yet.
-    EXPECT_TRUE(state().isSyncing);
+    ASSERT_NO_FATAL_FAILURE(loadFromCache());
 
     live({dealOf(clock.now(), "1", 10), dealOf(clock.now(), "2", 5)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ids().size() == 2; }));
     EXPECT_EQ(state(), state().copyWith({}, false, false));
+    const ChatState settled = state();
     // Moves past the full limit, so a timer left running after the live list would fire here.
     clock.advance(ChatNotifier::syncingBackstop);
-    EXPECT_EQ(ids().size(), 2u) << "the backstop is gone and changes nothing";
+    EXPECT_EQ(state(), settled) << "the backstop is gone and changes nothing";
+
+    // A live list replaces the one before it, so a deal that is missing from it leaves the screen.
+    live({dealOf(clock.now(), "2", 5)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids().size() == 1; }));
+    EXPECT_EQ(ids(), Ids{"pa_2"});
+    EXPECT_FALSE(state().isLoading || state().isSyncing);
+}
+
+TEST_F(ChatNotifierTest, ASilentLiveStreamStopsSyncingAtTheBackstopAndKeepsTheCachedList) {
+    ASSERT_NO_FATAL_FAILURE(loadFromCache());
+    clock.advance(ChatNotifier::syncingBackstop);
+    EXPECT_FALSE(state().isLoading || state().isSyncing);
+    EXPECT_EQ(ids(), Ids{"pa_1"}) << "the cached list stays on screen";
+
+    // The limit ends the syncing but not the listening, so a late list still counts.
+    live({dealOf(clock.now(), "1", 10), dealOf(clock.now(), "2", 5)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids().size() == 2; }));
+    EXPECT_FALSE(state().isLoading || state().isSyncing);
 }
 
 TEST_F(ChatNotifierTest, AnEmptyFirstLiveListKeepsSyncingUntilTheBackstop) {
-    signIn();
-    deals.cachedByUid["uid-a"] = {dealOf(clock.now(), "1", 10)};
-    await(notifier().loadChats());
+    ASSERT_NO_FATAL_FAILURE(loadFromCache());
     // An empty first list clears the chats but is not taken as the final answer, so syncing goes
     // on.
     live({});
@@ -112,37 +159,24 @@
 }
 
 TEST_F(ChatNotifierTest, AnEmptyFirstLiveListKeepsSyncingUntilALaterList) {
-    signIn();
-    deals.cachedByUid["uid-a"] = {dealOf(clock.now(), "1", 10)};
-    await(notifier().loadChats());
+    ASSERT_NO_FATAL_FAILURE(loadFromCache());
     live({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().chats.empty(); }));
     // One second is well inside the limit, so the end of syncing must come from the second list
     // and not from the timer.
     clock.advance(1s);
+    EXPECT_TRUE(state().isSyncing) << "the empty list did not end it";
     live({dealOf(clock.now(), "3", 1)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isSyncing; }));
     EXPECT_EQ(ids(), Ids{"pa_3"});
     EXPECT_FALSE(state().isLoading);
+    const ChatState settled = state();
+    clock.advance(ChatNotifier::syncingBackstop);
+    EXPECT_EQ(state(), settled) << "the limit has nothing left to end";
 }
 
 TEST_F(ChatNotifierTest, WithoutACachedListTheStateLoadsUntilTheFirstLiveList) {
-    signIn();
-    // Counts the timers already there, so that the wait below sees just the one the load adds.
-    const int timers = clock.pendingTimers();
-    // Not awaited yet: the quick read ends only when the clock moves, and this test is what moves
-    // it.
-    QCoro::Task<> loading = notifier().loadChats();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingTimers() == timers + 1; }))
-        << "the quick read waits on the clock";
-    clock.advance(ChatNotifier::quickReadLimit - 1ms);
-    EXPECT_TRUE(state().isLoading);
-    clock.advance(1ms);
-    await(std::move(loading));
-    // With no cached deals the limit ends the call but not the loading, and there is no shown list
-    // to sync.
-    EXPECT_TRUE(state().isLoading);
-    EXPECT_FALSE(state().isSyncing);
+    ASSERT_NO_FATAL_FAILURE(loadWithoutCache());
 
     live({dealOf(clock.now(), "1", 1)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isLoading; }));
@@ -150,10 +184,18 @@
     EXPECT_FALSE(state().isSyncing);
 }
 
-TEST_F(ChatNotifierTest, ALiveErrorEndsLoadingWithItsText) {
-    signIn();
-    deals.cachedByUid["uid-a"] = {dealOf(clock.now(), "1", 10)};
-    await(notifier().loadChats());
+TEST_F(ChatNotifierTest, ALiveErrorBeforeAnyListEndsLoadingWithItsText) {
+    // Without a cached list the state is still loading when the error comes, so it is the error
+    // that ends the loading.
+    ASSERT_NO_FATAL_FAILURE(loadWithoutCache());
+    deals.live().addError(std::make_exception_ptr(std::runtime_error("permission-denied")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().error.has_value(); }));
+    EXPECT_EQ(state(),
+              (ChatState{.isLoading = false, .error = QStringLiteral("permission-denied")}));
+}
+
+TEST_F(ChatNotifierTest, ALiveErrorWhileSyncingShowsItsTextAndKeepsTheChats) {
+    ASSERT_NO_FATAL_FAILURE(loadFromCache());
     // The error arrives through the stream after loadChats has returned, so it can show only in
     // the state.
     deals.live().addError(std::make_exception_ptr(std::runtime_error("permission-denied")));
